Centring a dialog, or placing a window at a given point, silently does nothing when the monitor of the active form (or of the main form, or the first monitor) has no usable bounds, for example because it was disconnected. The window then stays where it was, possibly out of reach, even though another monitor is available.

In that case, place the window on a monitor that is still usable. Its top-left corner must not lie beyond that monitor's left or top edge, so that the caption can be reached. Placement on an available usual monitor must stay as it is.

The monitor for both placement functions comes from placementMonitor. It picks exactly one TMonitor: the active form's, the main form's when no form is active, or the first one when there is no main form. It then copies BoundsRect and reports whether the rectangle is non-empty. There is no second attempt, so one bad candidate decides the result.

A bad candidate is a real case. A TMonitor reads its facts live, and a monitor that was disconnected reports an empty rectangle. Monitor() can also return null, which the function already checks. In both cases placementMonitor returns false, and VXCenterWindowOnMonitor and VXPlaceWindowWithinMonitor return before SetWindowPos. The comment in the function even says that the window is left where it is. That is the moment when the user most needs the window moved, because its current position may belong to the lost monitor.

Take a monitor to the left that covered -1920 to 0 and is now gone, and a remaining one with bounds 0, 0, 1920, 1080. A 600 by 400 dialog sits at -1300, 300, and the active form still refers to the lost monitor. Today the bounds are empty and the dialog stays at -1300, 300. With a substitute monitor, left becomes (1920 - 600) / 2 = 660 and top becomes (1080 - 400) / 2 = 340, so the dialog is visible again.

The order of substitutes should follow the order the function already implies. If the active form's monitor is unusable and the main form is a different form, the main form's monitor comes next. After that I ask the screen for the monitor at a point related to the window, and finally I take the first listed monitor with usable bounds. The last step matters because I should not assume that MonitorFromPoint always finds a monitor for a point outside all of them.

The related point differs between the two callers, so placementMonitor takes it as a parameter. For centring it is the middle of the window's current rectangle. For explicit placement it is the requested X and Y, since the current position says little about where the window is meant to go. Passing a TMonitor pointer instead would be fragile: the screen's monitor objects are valid only until the set of monitors changes, and a later query may rebuild the list. For the same reason a small helper copies the bounds out of each candidate immediately and keeps no pointer.

Finding another monitor is not sufficient for VXPlaceWindowWithinMonitor. It checks only the right and bottom edges, which is reasonable while the coordinates refer to the chosen monitor. With a substitute they may refer to the lost one. A 400 wide, 300 high window requested at -1500, 200 has its right edge at -1100, which is well below 1920, so the existing checks would leave x at -1500 and the window off the screen. In the substitute case I therefore also raise x to monitor.Left and y to monitor.Top, which gives 0, 200.

Centring has a milder form of the same problem. A window higher than the monitor gets a top above the monitor's edge: 1200 on 1080 starts 60 above, as the existing comment says. On a substitute monitor, which may well be smaller than the one the dialog was sized for, I limit left and top in the same way, so the top-left corner stays on the monitor. The window is still not resized, so an oversized one extends past the right or bottom edge.

I considered checking the left and top edges unconditionally, which would be shorter. It would change what callers get today on an available monitor, and the declaration of VXPlaceWindowWithinMonitor states that those edges are not checked. So the two functions need to know whether the monitor is the usual one or a substitute. A bool cannot express that together with failure, so placementMonitor returns a three-valued enumeration that is private to this code.

The usual path has to keep its results. The first candidate in each branch is the same as before: the active form or the main form when there is a main form, and Monitors(0) otherwise. When its bounds are not empty, the result is marked as preferred, and the arithmetic after it is the same, with division still rounding toward zero. In particular, the 1200 high window on a 1080 high preferred monitor still starts 60 above it.

Complete failure also remains possible. Without any monitor, MonitorFromPoint should give null and the loop over MonitorCount has nothing to visit, so the result is none and both functions return without moving the window. GetWindowRect has to succeed before the monitor is looked up, because centring needs the rectangle to compute its middle. A handle that is not a window therefore still ends the call there, which existing tests exercise for both functions.

In the explicit placement, the order of the limits matters. The right and bottom checks come first and the left and top limits second, so that a window wider or higher than the substitute monitor ends with its top-left corner on the edge rather than beyond it. The variables x and y stay 64 bits wide until SetWindowPos, so std::max needs int64_t as its explicit type there. That function also needs the algorithm header.

A test should pin down the unchanged cases first: centring on the available monitor, the oversized window that starts above the top, and a requested position left of an available monitor. The substitute cases need a form whose monitor reports empty bounds while another monitor is usable, and it still has to be checked whether the test platform can simulate that. If it can, the two examples above give exact expectations: 660, 340 for centring and 0, 200 for the explicit position.

@@ -2,6 +2,7 @@
 
 #include "foundation/ui/dpi_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/measure_units.h"
@@ -15,22 +16,40 @@
 
 namespace {
 
+// How placementMonitor found its monitor.
+enum class MonitorChoice {
+  none,        // no monitor has usable bounds
+  preferred,   // the one dialogs normally go to
+  substitute,  // another one, as the preferred one has no usable bounds
+};
+
+// Copies the monitor's bounds to Area; false without a monitor or when the
+// bounds are empty, as those of a disconnected monitor are. The pointer is
+// not kept: the screen may rebuild its list of monitors at a later query.
+bool usableBounds(TMonitor* Monitor, TRect& Area) {
+  if (!Monitor) return false;
+  Area = Monitor->BoundsRect();
+  return !Area.IsEmpty();
+}
+
 // The monitor dialogs go to: the active form's while the application has a
 // main form, the main form's when no form is active, the first one without a
-// main form.
-bool placementMonitor(TRect& Monitor) {
-  TMonitor* monitor = nullptr;
+// main form. When that one is unusable, a substitute: the main form's, the one
+// at Anchor, or the first usable one, in this order.
+MonitorChoice placementMonitor(TPoint Anchor, TRect& Monitor) {
   // The cast yields null for a missing main form as well, which leads to the first monitor.
   if (auto* mainForm = dynamic_cast<TCustomForm*>(Application()->MainForm())) {
     TCustomForm* form = activeCustomForm();
-    monitor = (form ? form : mainForm)->Monitor();
-  } else {
-    monitor = Screen()->Monitors(0);
+    if (usableBounds((form ? form : mainForm)->Monitor(), Monitor)) return MonitorChoice::preferred;
+    if (form && form != mainForm && usableBounds(mainForm->Monitor(), Monitor)) return MonitorChoice::substitute;
+  } else if (usableBounds(Screen()->Monitors(0), Monitor)) {
+    return MonitorChoice::preferred;
   }
-  if (!monitor) return false;
-  Monitor = monitor->BoundsRect();
-  // Empty bounds count as failure, and the callers then leave the window where it is.
-  return !Monitor.IsEmpty();
+  if (usableBounds(Screen()->MonitorFromPoint(Anchor), Monitor)) return MonitorChoice::substitute;
+  for (int32_t i = 0; i < Screen()->MonitorCount(); ++i)
+    if (usableBounds(Screen()->Monitors(i), Monitor)) return MonitorChoice::substitute;
+  // The callers then leave the window where it is.
+  return MonitorChoice::none;
 }
 
 }  // namespace
@@ -81,24 +100,41 @@
     return;
   }
   TRect window, monitor;
-  if (!GetWindowRect(Wnd, window) || !placementMonitor(monitor)) return;
+  if (!GetWindowRect(Wnd, window)) return;
+  const TPoint middle{window.Left + window.Width() / 2, window.Top + window.Height() / 2};
+  const MonitorChoice choice = placementMonitor(middle, monitor);
+  if (choice == MonitorChoice::none) return;
   // Halves rounded toward zero, as integer division does.
-  const int32_t left = monitor.Left + (monitor.Width() - window.Width()) / 2;
+  int32_t left = monitor.Left + (monitor.Width() - window.Width()) / 2;
   // A 600 high window on a 1080 high monitor starts 240 below its top; one 1200 high starts 60
   // above it.
-  const int32_t top = monitor.Top + (monitor.Height() - window.Height()) / 2;
+  int32_t top = monitor.Top + (monitor.Height() - window.Height()) / 2;
+  // A substitute may be smaller than the monitor the window was sized for; the caption has to stay
+  // within reach there, so the 1200 high window starts at the top edge instead.
+  if (choice == MonitorChoice::substitute) {
+    left = std::max(left, monitor.Left);
+    top = std::max(top, monitor.Top);
+  }
   SetWindowPos(Wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void VXPlaceWindowWithinMonitor(HWND Wnd, int32_t X, int32_t Y) {
   TRect window, monitor;
-  if (!GetWindowRect(Wnd, window) || !placementMonitor(monitor)) return;
+  if (!GetWindowRect(Wnd, window)) return;
+  const MonitorChoice choice = placementMonitor(TPoint{X, Y}, monitor);
+  if (choice == MonitorChoice::none) return;
   const int64_t right = monitor.Right, bottom = monitor.Bottom;
   // 64 bits keep X plus the width from overflowing when X is near the int32_t limit.
   int64_t x = X, y = Y;
   // With the right edge at 1920 and a width of 400, X 1700 becomes 1520.
   if (x + window.Width() > right) x = right - window.Width();
   if (y + window.Height() > bottom) y = bottom - window.Height();
+  // X and Y may refer to a monitor that is gone: with a substitute starting at 0, X -1500 becomes 0.
+  // Done last, so that the top-left corner of an oversized window stays on the monitor.
+  if (choice == MonitorChoice::substitute) {
+    x = std::max<int64_t>(x, monitor.Left);
+    y = std::max<int64_t>(y, monitor.Top);
+  }
   SetWindowPos(Wnd, nullptr, int32_t(x), int32_t(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
